The JPEG export tests use the filter with its default settings, so a filter that ignored its resolution, its horizontal or vertical scale, or its progressive switch would still pass. Please cover an export with these four set to other values. It should check the pixel size, the non-progressive encoding and the page content of the written file, as strictly as the existing content check does.

The per-page export test creates a plain `TJPEGExportFilter`, expects `jpeg.progressive` to be true, and compares the decoded file with `RenderPage` at 96 dpi. These are the filter's defaults: its header sets `Dpi` to 96, both scales to 1.0 and `Progressive` to true, and says that these values are used because there is no options dialog. If the implementation had 96 hard-coded, dropped `ScaleY`, or always wrote progressive files, the present checks could not notice, because the wrong result and the default result are the same.

I want one export in which all four options differ from their defaults, with values that make a mistake obvious. At 127 dpi a millimetre is exactly 5 pixels, so an A4 page of 210 × 297 mm is 1050 × 1485 before scaling. With `ScaleX` at 0.5 and `ScaleY` at 0.8 the file must be 525 × 1188. These are whole numbers, so it does not matter whether the size is rounded before or after scaling. A factor such as 0.5 at 96 dpi would be less safe: the height of 1122.5 pixels gives 561 or 562 depending on the order of rounding. Two different scales also expose swapped axes: the swapped result would be 840 × 743 or so.

Size alone is not enough, since a filter could allocate the right bitmap and still paint the page unscaled in its corner. The content therefore has to be compared with `RenderPage` given the same dpi and scales. The per-page test already has a suitable measure: it samples every third pixel each way, counts the samples whose grey differs by more than 40, and accepts fewer than 50. I move that loop into a helper, `CountFarPixels`, and call it from both tests, so that they cannot drift apart in strictness. A second copy of the loop would work, but its tolerances would have to be kept in step by hand. The per-page test keeps its limit of 50 and its page number in the failure message.

The size checks in the new test are `ASSERT_EQ`, not `EXPECT_EQ`, because the helper walks the drawn image and reads the same coordinates from the decoded one. With a smaller decoded image it would read outside the bounds and bury the real failure under noise. The default template with the known receipt row gives the page enough text and rules for the comparison to mean something; an empty page would match at any scale.

As an example, consider a filter that ignores `ScaleY`. Under the present tests its output is still 794 × 1123 and passes, whereas the new case gets a height of 1485 and fails against 1188. A filter that always writes progressive files likewise passes today, and fails on `EXPECT_FALSE(jpeg.progressive)`. I leave `Quality` and `PixelFormat` at their defaults: the tight content tolerance depends on quality 100, and lowering it would weaken the comparison.

@@ -107,6 +107,39 @@
   return out;
 }
 
+// Samples every third pixel each way and counts those whose grey differs by over 40; both images
+// must have the same size.
+int CountFarPixels(const QImage& drawn, const QImage& decoded) {
+  int far = 0;
+  for (int y = 0; y < drawn.height(); y += 3)
+    for (int x = 0; x < drawn.width(); x += 3)
+      if (std::abs(qGray(drawn.pixel(x, y)) - qGray(decoded.pixel(x, y))) > 40) ++far;
+  return far;
+}
+
+// 127 dpi is 5 pixels per millimetre, so an A4 page is 1050 × 1485 before the scales and
+// 525 × 1188 after them, whole numbers in whichever order the size is rounded.
+TEST_F(ReportTest, JpegExportFollowsTheFilterOptions) {
+  TJPEGExportFilter filter;
+  filter.Dpi = 127;
+  filter.ScaleX = 0.5;
+  filter.ScaleY = 0.8;
+  filter.Progressive = false;
+  TReport report;
+  ASSERT_TRUE(report.LoadTemplate(kDefaultTemplate));
+  report.SetDataProvider([] { return ReportRows{KnownReceipt()}; });
+  ASSERT_TRUE(report.ComposePages());
+  report.ExportPages(filter, Path("scaled.jpg"));
+
+  JpegRead jpeg = ReadWithLibjpeg(Path("scaled0001.jpg"));
+  ASSERT_TRUE(jpeg.ok);
+  ASSERT_EQ(jpeg.width, 525);
+  ASSERT_EQ(jpeg.height, 1188);
+  EXPECT_FALSE(jpeg.progressive);
+  QImage drawn = RenderPage(report.Pages()[0], 127, QImage::Format_RGB32, 0.5, 0.8);
+  EXPECT_LT(CountFarPixels(drawn, jpeg.image), 50);
+}
+
 TEST_F(ReportTest, JpegExportWritesOneProgressiveColourFilePerPage) {
   TJPEGExportFilter filter;
   // The filter only has to exist to be found in the registered list.
@@ -150,13 +183,8 @@
     EXPECT_TRUE(jpeg.progressive);
     // The decoded page matches the page drawn directly (quality 100).
     QImage drawn = RenderPage(report.Pages()[size_t(page - 1)], 96, QImage::Format_RGB32);
-    // Samples every third pixel each way, about 265 × 375 ≈ 99,000 points, and counts those whose
-    // grey differs by over 40.
-    int far = 0;
-    for (int y = 0; y < drawn.height(); y += 3)
-      for (int x = 0; x < drawn.width(); x += 3)
-        if (std::abs(qGray(drawn.pixel(x, y)) - qGray(jpeg.image.pixel(x, y))) > 40) ++far;
-    EXPECT_LT(far, 50) << page;
+    // About 265 × 375 ≈ 99,000 points are compared.
+    EXPECT_LT(CountFarPixels(drawn, jpeg.image), 50) << page;
   }
   EXPECT_FALSE(QFile::exists(Path("200800070003.jpg")));
   // The second page carries the second row: its payer differs from the first's.
